The KVOFormatText tests only ever put one bound label below the model, and that label is always active from the start. Real screens probably show several labels fed by one model, some of them hidden until later. The tests should also cover several labels on one model, including that destroying one leaves the others updating. They should cover a label that starts hidden and binds with the current value when it is first shown, and a label that ignores changes to properties its format does not name. Existing checks must stay as they are.

The fixture decides what these tests can express. Build takes one authored text, one format and a number of layers, makes one label node from them, and puts exactly that node under the GameManager root through the "children" key. It then stores the first child in labelObject, and Text reads from that object alone. Any situation with two labels, or with a label that is not active when the prefab is made, cannot be set up without bypassing the helper.

That matters because the behaviour of a binding is largely about what happens between objects. The model keeps a list of observers per key, and RemoveObserver compares registrations by owner and method. If a destroyed label took a sibling's registration with it, a fixture with one label could not show it: the count for Score would drop to zero in the correct case and in the faulty one alike.

The second gap is timing. Build steps the engine right after instantiating, with the comment that this is when the label binds. The label node has no "active" value, so it is always active at that step, while the model still holds its defaults. A label that binds after the model has changed takes a different path: it must render the value the model holds at that moment, not the one it had at the start.

The third gap is a change to a property that the format does not mention. The label should not observe that property, so a write to it should not reach the label. A check on the text alone would be weak, because an unnecessary render of the same values gives the same characters.

I start with the fixture and split Build in two. A small LabelSpec describes one label: authored text, format, layers and whether it is active. LabelNode turns a spec into the JSON node, with the same TextLabel and KVOFormatText entries and the same layer handling as now. BuildLabels assembles the root, adds one child per spec, instantiates the prefab and steps once. Build stays as the short form for a single label, so the tests that call it need no change.

The alternative is to add more parameters to Build, such as an active flag and a second format. That would give calls with several positional arguments of similar types, and it still would not scale to three labels. Another option is to instantiate several prefabs, but each would bring its own RunModel, so the labels would not share a model at all. One root with several children is the arrangement I want to test.

The prefab format already supports an "active" value on any node, so a hidden label needs no special engine call. I write the value for every label, and its default in LabelSpec is true, which matches what the existing calls get today. The node names become "Label0", "Label1" and so on instead of "Label". The fixture finds its labels by child index, so the new names do not affect it.

To read the labels back, I keep them all in a vector labelObjects, in the order of the specs, and give Text an index that defaults to 0. labelObject stays and points at the first entry. With Build("", "{Score}"), today Text() reads the only child; afterwards it reads labelObjects[0], which is that same only child, so the result is "0" either way.

For several labels I use three formats on one model: "{Score}", "{Name}: {Score}" and "{Name}". After the first step Score and Name each have two observers, because each key occurs in two of the formats. With Name set to "Pip" and Score set to 2500, the texts should be "2,500", "Pip: 2,500" and "Pip". This also shows that each label renders its own format rather than a shared result.

Then I destroy the middle label, because it is the one that observes both keys. After the step that lets the destruction take effect, both counts should be 1. Writing "Kit" and 10 should give "Kit" on the third label and "10" on the first. This is what a count of zero with one label cannot prove: the right registrations are removed and the remaining ones still work. I do not read the destroyed label again, since its pointer is no longer valid by then.

For the hidden label I use the authored text "authored" and the format "Score {Score}". While it is hidden, the text stays "authored" and Score has no observers, even after the model is set to 1500. Once it is shown and the engine has stepped, the text should be "Score 1,500" and the count 1. The present fixture can only produce a first render with Score at 0, so it could not tell a read of the current value from a read of the default.

The same test then hides the label, shows it again and steps once more. The count should still be 1, because Start belongs to the first activation only. A second registration would be easy to miss by looking at the text, since rendering twice gives the same characters. Setting 1501 afterwards and expecting "Score 1,501" confirms that the one binding still works.

For properties outside the format I use "v{Version}: {Score}", which should first read "v1.0: 0". Version has only a getter and returns a constant string, so the test also covers a key that never changes beside one that does. Name and Progress should have no observers. I then overwrite the label with "by hand", write both of those properties and expect "by hand" to remain; any render would replace it. Setting Score to 8 must bring back the full text, "v1.0: 8".

I leave two things out on purpose. I do not assert an observer count for a key that a format repeats, because whether it registers once or twice still has to be checked and is arguably an internal detail. I also do not render Progress, since how a float is written as text would need its own decision. The opening comment describes Build as making one label, so it has to change along with the fixture.

@@ -1,8 +1,9 @@
 /*
  * Checks that KVOFormatText fills the braced keys of a label's format from a model and renders
- * again when one of them changes. Build makes a small prefab from JSON, with a RunModel on the
- * root and a bound label below it, then steps the engine once, because binding happens on first
- * activation. The tests then write to the model and read the label back through Text.
+ * again when one of them changes. BuildLabels makes a small prefab from JSON, with a RunModel on
+ * the root and one or more bound labels below it, then steps the engine once, because binding
+ * happens on first activation; Build is its short form for a single label. The tests then write to
+ * the model and read the labels back through Text.
  */
 #include <gtest/gtest.h>
 
@@ -35,33 +36,57 @@
         engine::TypeRegistry::Instance().RegisterDerived<RunModel, Vellicor::KVOModel>();
     }
 
-    // A model with a bound label below it; `format` empty takes the label's authored text.
-    void Build(const std::string& authored, const std::string& format, int layers = 0) {
-        nlohmann::json label = {{"name", "Label"},
+    // One label of the prefab. An empty `format` takes the label's authored text, and a label with
+    // `active` off stays hidden until the test shows it.
+    struct LabelSpec {
+        std::string authored;
+        std::string format;
+        int layers = 0;
+        bool active = true;
+    };
+
+    static nlohmann::json LabelNode(const LabelSpec& spec, std::size_t index) {
+        nlohmann::json label = {{"name", fmt::format("Label{}", index)},
+                                {"active", spec.active},
                                 {"components",
-                                 {{{"type", "TextLabel"}, {"text", authored}},
-                                  {{"type", "KVOFormatText"}, {"model", ""}, {"formatString", format}}}}};
+                                 {{{"type", "TextLabel"}, {"text", spec.authored}},
+                                  {{"type", "KVOFormatText"}, {"model", ""}, {"formatString", spec.format}}}}};
         // Each layer is a child with a label of its own, which the TextProxy gathers together with
         // the main label: 2 layers give 3 texts.
-        if (layers > 0) {
+        if (spec.layers > 0) {
             label["components"].push_back({{"type", "TextProxy"}});
-            for (int i = 0; i < layers; ++i) {
+            for (int i = 0; i < spec.layers; ++i) {
                 label["children"].push_back(
                     {{"name", fmt::format("Layer{}", i)}, {"components", {{{"type", "TextLabel"}}}}});
             }
         }
-        const nlohmann::json root = {{"name", "GameManager"}, {"components", {{{"type", "RunModel"}}}},
-                                     {"children", {label}}};
+        return label;
+    }
+
+    // A model with one bound label below it for each spec, in the same order.
+    void BuildLabels(const std::vector<LabelSpec>& specs) {
+        nlohmann::json root = {{"name", "GameManager"}, {"components", {{{"type", "RunModel"}}}}};
+        for (std::size_t i = 0; i < specs.size(); ++i) root["children"].push_back(LabelNode(specs[i], i));
         engine::GameObject* go = engine::Instantiate(*engine::Prefab::FromJson("Bound", root));
         model = go->GetComponent<RunModel>();
-        labelObject = &go->transform().GetChild(0)->gameObject();
-        engine.Step(1.0f / 60.0f);  // binds when first active
-    }
-    std::string Text() const { return labelObject->GetComponent<engine::TextLabel>()->text(); }
+        for (std::size_t i = 0; i < specs.size(); ++i) {
+            labelObjects.push_back(&go->transform().GetChild(static_cast<int>(i))->gameObject());
+        }
+        labelObject = labelObjects.front();
+        engine.Step(1.0f / 60.0f);  // binds the labels that are active
+    }
+    // A model with a single label, active from the start.
+    void Build(const std::string& authored, const std::string& format, int layers = 0) {
+        BuildLabels({LabelSpec{authored, format, layers}});
+    }
+    std::string Text(std::size_t index = 0) const {
+        return labelObjects[index]->GetComponent<engine::TextLabel>()->text();
+    }
 
     engine::Engine engine;
     RunModel* model = nullptr;
-    engine::GameObject* labelObject = nullptr;
+    std::vector<engine::GameObject*> labelObjects;  // in the order of the specs
+    engine::GameObject* labelObject = nullptr;      // the first of them
 };
 
 TEST(KVOFormatTextTokens, ParsesBracedKeysInOrder) {
@@ -110,10 +135,42 @@
     EXPECT_EQ(Text(), "7 - Pip O'Malley, 1234 - 7");
 }
 
+TEST_F(KVOFormatTextTest, PropertiesOutsideTheFormatDoNotRender) {
+    Build("", "v{Version}: {Score}");
+    EXPECT_EQ(Text(), "v1.0: 0");
+    EXPECT_EQ(model->ObserverCount("Name"), 0u);
+    EXPECT_EQ(model->ObserverCount("Progress"), 0u);
+    // Rendering the same values again would not show in the text, so the label is overwritten first.
+    labelObject->GetComponent<engine::TextLabel>()->SetText("by hand");
+    model->SetName("Pip");
+    model->SetProgress(0.5f);
+    EXPECT_EQ(Text(), "by hand");
+    model->SetScore(8);
+    EXPECT_EQ(Text(), "v1.0: 8");
+}
+
 TEST_F(KVOFormatTextTest, AnEmptyFormatIsTakenFromTheLabel) {
     Build("Score: {Score}", "");
     EXPECT_EQ(labelObject->GetComponent<KVOFormatText>()->formatString(), "Score: {Score}");
     EXPECT_EQ(Text(), "Score: 0");
+}
+
+TEST_F(KVOFormatTextTest, ALabelThatStartsHiddenBindsOnceWhenFirstShown) {
+    BuildLabels({LabelSpec{"authored", "Score {Score}", 0, false}});
+    model->SetScore(1500);
+    EXPECT_EQ(Text(), "authored");
+    EXPECT_EQ(model->ObserverCount("Score"), 0u);
+    labelObject->SetActive(true);
+    engine.Step(1.0f / 60.0f);
+    EXPECT_EQ(Text(), "Score 1,500") << "the value at the time of binding, not the default";
+    EXPECT_EQ(model->ObserverCount("Score"), 1u);
+    // Showing it a second time must not register a second observer.
+    labelObject->SetActive(false);
+    labelObject->SetActive(true);
+    engine.Step(1.0f / 60.0f);
+    EXPECT_EQ(model->ObserverCount("Score"), 1u);
+    model->SetScore(1501);
+    EXPECT_EQ(Text(), "Score 1,501");
 }
 
 TEST_F(KVOFormatTextTest, StaysBoundWhileHiddenAndUnbindsWhenDestroyed) {
@@ -127,6 +184,26 @@
     engine::Object::Destroy(labelObject);
     engine.Step(1.0f / 60.0f);
     EXPECT_EQ(model->ObserverCount("Score"), 0u);
+}
+
+TEST_F(KVOFormatTextTest, LabelsOfOneModelAreBoundIndependently) {
+    BuildLabels({LabelSpec{"", "{Score}"}, LabelSpec{"", "{Name}: {Score}"}, LabelSpec{"", "{Name}"}});
+    EXPECT_EQ(model->ObserverCount("Score"), 2u);
+    EXPECT_EQ(model->ObserverCount("Name"), 2u);
+    model->SetName("Pip");
+    model->SetScore(2500);
+    EXPECT_EQ(Text(0), "2,500");
+    EXPECT_EQ(Text(1), "Pip: 2,500");
+    EXPECT_EQ(Text(2), "Pip");
+    // The middle label observes both keys; its siblings must keep their own observers.
+    engine::Object::Destroy(labelObjects[1]);
+    engine.Step(1.0f / 60.0f);
+    EXPECT_EQ(model->ObserverCount("Score"), 1u);
+    EXPECT_EQ(model->ObserverCount("Name"), 1u);
+    model->SetName("Kit");
+    model->SetScore(10);
+    EXPECT_EQ(Text(0), "10");
+    EXPECT_EQ(Text(2), "Kit");
 }
 
 TEST_F(KVOFormatTextTest, WritesEveryLayerThroughATextProxy) {
